The tests for the recent-bookmark list leave much of what TMruList promises unchecked. They do not look at Changed(), at Find(), at Drop() keeping to memory until the next save, or at addresses staying known when the section is read again. They also do not cover loading, saving and removing through a TIniFile32 that the caller already holds, or a repeat added to a full list. A regression in any of these could lose entries or write the DataFile needlessly without failing a test. Please cover these behaviours and keep the existing checks as they are.

The existing tests pin down the main route through TMruList: add entries, save to a file by name, load by name, remove by name. The class promises more than that. Changed() tells whether a save has anything to do, Find() looks up an entry, Drop() takes one out in memory only, and SetFile, Save and RemoveEntry each have an overload that takes a TIniFile32. The test source already includes store/TIniFile32.h, yet the tests load and save by file name alone, so the engine overloads have no check of their own.

The limit test shows the first gap. It adds 22 entries and checks that 21 remain, from Entry(22) at the front to Entry(2) at the back. Every one of those texts is new, so the test never adds a repeat to a full list. Suppose Add made room before it looked for an equal entry. The present checks would still pass, although each repeat would cost the user the oldest entry.

I therefore add Entry(5) once more at the end of that test. The list holds Entry(22) down to Entry(2) at that point. The correct result is 21 entries, Entry(5) at the front and Entry(2) still at the back. The faulty order would drop Entry(2) first, then move Entry(5) up, and leave 20 entries with Entry(3) at the back. Entry(2) would be a poor choice for the repeat, because dropping it and appending it again gives the same list as moving it.

The same place is a good one for a failed lookup. Entry(1) went when the 22nd entry came, so Find(Entry(1)) has to return nullptr. That confirms the loss through the lookup as well as through the last element of Entries().

The letter-case test checks that "NEWS  |daily::07" lands on the stored "News  |Daily::07" and that the address survives. Find() should follow the same comparison, because the class describes its entries as compared without regard to letter case. I look up "MAIL  |daily::08" and expect the entry whose text is "Mail  |Daily::08". A neighbouring slot, "Mail  |Daily::09", must give nullptr, so that a comparison that is too loose fails too. The Mail entry was added without an address, and I check that its address is empty. This guards against the News address ending up on the wrong entry.

For Changed() I prefer to extend the save test rather than write another one, since that test already goes through the interesting states. After SetFile the list has one entry, Old, and nothing to save, so Changed() is false, even though the section's Count of 5 does not match. After adding "News  |Daily::01" it is true, and after Save it is false again. The byte comparison says what was written, and the flag says whether a later close would write again.

The engine overloads need a test of their own. I build the engine with TIniFile32::FromBytes over a path in a TempDir where no file has been written. If SetFile(file, ini) opened the path instead of using the engine, it would find no entries, so the origin of the data is beyond doubt. The bytes say Count=3 with an empty value under key 2, and the expected list is "A  |P::01" followed by "B  |P::02". That also covers the rule that empty texts are skipped on loading.

The same test then adds "C  |P::03" and calls Save(ini). Reading back from the engine must give a Count of 3, C under key 1 and B under key 3, because A moves to key 2. RemoveEntry("A  |P::01", ini) must return true and leave C and B in that order. I read these values from the engine and do not compare the file on disk. What reaches the disk, and when, depends on the engine's save mode, and that is a matter for the engine's own tests.

RemoveEntry by name already has a byte check for the successful call, followed by a second call that returns false. Nothing says what the failed call does to the file. I compare the bytes again after it: they must still be Count=2, an empty key 1 and A under key 2. I also expect Changed() to be false, because the successful removal saves the list and loads it again, so nothing is left to write.

Drop() differs from RemoveEntry precisely in its timing, so its test has to look at the file between the two steps. With A and B in the section, dropping A leaves only B in memory, the file bytes equal to what the test wrote, and Changed() true. After Save and Load the list must still hold B alone. I do not pin the bytes of that save, because the point is that the dropped entry does not come back, and the layout of the section is already checked by the save and removal tests.

Addresses are kept in memory only, and that has two sides. When the same list saves and loads its section again, an address it knew must still be attached to its entry. A second list that reads the same file must get the text without any address. One test checks both sides with an entry that carries a plain marker string as its address. A list that lost addresses on every load would pass today, since the present address check runs without a file.

Several of the new checks compare the order of entries. Writing out the size and each index every time would be long and would hide the order, so a small helper, Texts, returns the texts from the top down and the tests compare whole vectors. It sits beside Entry, the existing helper for building texts. Where a test also needs the address, it uses Entries() directly, as the present tests do.

I leave some questions out on purpose. What a repeat with a different address does, and whether dropping an unknown text marks the list as changed, are not settled by what the class states, and a test would only freeze whatever the implementation probably does now. The comment at the top of the source changes as well, since the tests now also cover the changed state and the caller's engine. No production code is involved, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The recent-bookmark list: how entries come, move up and go, and its [MRU] section.
+// The recent-bookmark list: how entries come, move up and go, when it counts as changed, and its
+// [MRU] section, read and written by file name or through an engine the caller has loaded.
 #include "store/TIniFile32.h"
 #include "support/TempDir.h"
 #include "tools/TMruList.h"
@@ -12,6 +13,15 @@
 // This gives, for example, "Site 3  |Page1::03".
 std::string Entry(int n) {
     return lv::MruEntryText("Site " + std::to_string(n), "Page1", n);
+}
+
+// The texts the list holds, from the top down.
+std::vector<std::string> Texts(const TMruList& list) {
+    std::vector<std::string> texts;
+    for (const TMruList::Entry& entry : list.Entries()) {
+        texts.push_back(entry.text);
+    }
+    return texts;
 }
 
 // The list keeps 21 entries, newest first. Adding the 22nd drops Entry(1). Shown takes the first
@@ -28,6 +38,12 @@
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front(), Entry(22));
     EXPECT_EQ(shown.back(), Entry(13));
+    EXPECT_EQ(list.Find(Entry(1)), nullptr);
+    // A repeat needs no room, even in a full list: it moves up and the oldest stays.
+    list.Add(Entry(5));
+    ASSERT_EQ(list.Entries().size(), 21u);
+    EXPECT_EQ(list.Entries().front().text, Entry(5));
+    EXPECT_EQ(list.Entries().back().text, Entry(2)) << "nothing went for a repeat";
 }
 
 // Matching ignores letter case. A repeat moves the stored entry to the top and keeps its first
@@ -41,6 +57,12 @@
     EXPECT_EQ(list.Entries()[0].text, "News  |Daily::07") << "kept as first written";
     EXPECT_EQ(list.Entries()[0].address, "http://news.example/");
     EXPECT_EQ(list.Entries()[1].text, "Mail  |Daily::08");
+    EXPECT_TRUE(list.Entries()[1].address.empty()) << "none was given";
+    // A lookup ignores letter case too.
+    const TMruList::Entry* mail = list.Find("MAIL  |daily::08");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->text, "Mail  |Daily::08");
+    EXPECT_EQ(list.Find("Mail  |Daily::09"), nullptr);
 }
 
 TEST(MruList, SavesTheSectionWholeAndLoadsItBack) {
@@ -52,13 +74,16 @@
     TMruList list;
     list.SetFile(file);
     ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_FALSE(list.Changed()) << "only loaded";
     list.Add("News  |Daily::01");
+    EXPECT_TRUE(list.Changed());
     list.Save();
     // Save removes [MRU] from its old place and appends it, rewritten, at the end. Sections are
     // separated by blank lines, Count matches the entries and key 9 is gone.
     EXPECT_EQ(lvtest::ReadBytes(file),
               "[Tabs]\r\nCount=1\r\nTab1=Daily\r\n\r\n[Daily]\r\n01N=News\r\n\r\n[MRU]\r\n"
               "Count=2\r\n1=News  |Daily::01\r\n2=Old\r\n");
+    EXPECT_FALSE(list.Changed()) << "just saved";
 
     TMruList again;
     again.SetFile(file);
@@ -71,6 +96,30 @@
     EXPECT_EQ(lvtest::ReadBytes(file), before);
 }
 
+// The engine's lines count, not the file: these bytes were never on the disk.
+TEST(MruList, LoadsSavesAndRemovesThroughTheCallersEngine) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("Disk.LVD");
+    lv::TIniFile32 ini = lv::TIniFile32::FromBytes(
+        file, "[MRU]\r\nCount=3\r\n1=A  |P::01\r\n2=\r\n3=B  |P::02\r\n");
+    TMruList list;
+    list.SetFile(file, ini);
+    EXPECT_EQ(list.File(), file);
+    // The empty value is skipped.
+    const std::vector<std::string> loaded = {"A  |P::01", "B  |P::02"};
+    EXPECT_EQ(Texts(list), loaded);
+
+    list.Add("C  |P::03");
+    list.Save(ini);
+    EXPECT_EQ(ini.ReadInteger("MRU", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadString("MRU", "1", "none"), "C  |P::03");
+    EXPECT_EQ(ini.ReadString("MRU", "3", "none"), "B  |P::02");
+
+    EXPECT_TRUE(list.RemoveEntry("A  |P::01", ini));
+    const std::vector<std::string> left = {"C  |P::03", "B  |P::02"};
+    EXPECT_EQ(Texts(list), left);
+}
+
 TEST(MruList, RemovingAnEntrySavesItAsAnEmptyValueAndDropsIt) {
     lvtest::TempDir dir;
     const std::string file = dir.File("Disk.LVD");
@@ -85,6 +134,47 @@
     EXPECT_EQ(list.Entries()[0].text, "A  |P::01");
     // The entry is already gone, so false is returned.
     EXPECT_FALSE(list.RemoveEntry("B  |P::02"));
+    // That wrote nothing, and the removal before it left nothing to save.
+    EXPECT_EQ(lvtest::ReadBytes(file), "\r\n[MRU]\r\nCount=2\r\n1=\r\n2=A  |P::01\r\n");
+    EXPECT_FALSE(list.Changed());
+}
+
+TEST(MruList, DroppingAnEntryReachesTheFileOnlyWithTheNextSave) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("Disk.LVD");
+    const std::string before = "[MRU]\r\nCount=2\r\n1=A  |P::01\r\n2=B  |P::02\r\n";
+    lvtest::WriteBytes(file, before);
+    TMruList list;
+    list.SetFile(file);
+    list.Drop("A  |P::01");
+    const std::vector<std::string> left = {"B  |P::02"};
+    EXPECT_EQ(Texts(list), left);
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(lvtest::ReadBytes(file), before) << "dropped in memory only";
+    list.Save();
+    list.Load();
+    EXPECT_EQ(Texts(list), left) << "it does not come back";
+}
+
+// An address is never saved: the list that knew it keeps it, another one does not get it.
+TEST(MruList, KeepsKnownAddressesWhenItsSectionIsLoadedAgain) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("Disk.LVD");
+    lvtest::WriteBytes(file, "[MRU]\r\nCount=1\r\n1=B  |P::02\r\n");
+    TMruList list;
+    list.SetFile(file);
+    list.Add("A  |P::01", "address of A");
+    list.Save();
+    list.Load();
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].text, "A  |P::01");
+    EXPECT_EQ(list.Entries()[0].address, "address of A");
+
+    TMruList other;
+    other.SetFile(file);
+    EXPECT_EQ(Texts(other), Texts(list));
+    ASSERT_EQ(other.Entries().size(), 2u);
+    EXPECT_TRUE(other.Entries()[0].address.empty());
 }
 
 // The slot is the exactly two digits after the last "::", and the title and page split at "  |".
